The patch parameter watcher is meant to have one input for a parameter bound to a module output, but `add_parameter_plug` checks only that some plug is bound. A parameter bound to an input is wired as if that plug were an output. A parameter added a second time gets a second input, so the editor hears the same change twice, or still hears from an output the parameter has left. Parameters bound to an input should get no watcher input. Adding a parameter again should leave it reporting once, from its current output, or not at all if it has none.

`add_parameter_plug` makes one check before it changes the graph: it returns if `p.get_plug()` is null. Any other plug leads to a new input with the plug's data type, a table slot derived from that input's index, and a wire made by `connect_plugs(watched, added)`. That is right for the usual call, where a fresh parameter is bound to an output. It is wrong in two other situations that the function accepts without complaint.

The first is a parameter bound to an input. `connect_plugs` takes the output first and the input second, so here it gets an input in the output's place. Stream states are sent from outputs to the inputs connected to them, so the watcher's new plug would probably never report anything. The stray wire is worse than the useless slot, because it makes the bound input look connected, and the container gives hidden feeding outputs only to unwired inputs. The parameter's init code probably checks the direction before it asks for a watcher input, but that still has to be checked. The watcher owns the rule, so it should hold it itself.

The second is a parameter that is added again. Suppose the placeholders are plugs 0 and 1 and the parameter is bound to a float output. The first call adds the plug at index 2 and fills slot 0. Under the present lines, a second call adds a plug at index 3 and fills slot 1 with the same pointer. Both inputs are wired from the same output, and a report on either one makes the parameter found in its slot send a value, so one change reaches the editor twice. If the parameter was bound to another output in between, the input at index 2 keeps reporting the old output as though it were the parameter's value.

Returning early when the parameter is already in the table would cure the duplicate. However, it would break the rebound case: today the new output at least gets an input, and with an early return it would get none. I therefore treat a repeated call as a request to match the current binding. The code looks the parameter up in `parameters_`, takes the input at the matching plug index and removes its wire. If the bound output has the same data type, it wires that input again and returns.

In the example, the second call now finds slot 0, rewires the plug at index 2 and adds nothing. `parameter_of(2)` still returns the parameter and `parameter_of(3)` returns null. Removing the old wire first matters because `connect_plugs` puts an adder in front of a single input that gets a second wire, and the watcher would then see a sum of two outputs.

A changed data type needs separate treatment, because the input's storage was made for the old type. If the parameter moves from the float output to a text output, the input at index 2 cannot be reused. Its wire goes, slot 0 becomes null, and the function continues to the normal path, which adds a text input at index 3 and fills slot 1. I leave the old plug in the array rather than erase it, because slots are computed from plug indices and erasing one would shift every later input. The table already allows null slots, and `parameter_of` returns whatever the slot holds, so an abandoned input resolves to null without a new branch.

The same path covers a parameter that is added again when it has no plug or is bound to an input. Its old input is disconnected and its slot cleared, and only then does the function return. If the direction check came before the lookup, the old output would go on reporting for a parameter that no longer belongs to it. For a parameter that was never added, nothing is found and the function returns before it makes any placeholders, as it does today for a null plug.

The null and direction tests go into a small helper in the anonymous namespace, since the result is needed both when deciding whether to rewire and when deciding whether to continue. The lookup is a linear `std::find`, which is acceptable because wiring happens while the graph is built and the function already allocates there. The only new include is `<algorithm>`. The comments on the table and on `parameter_of` have to mention slots that were given up, because skipped slots are no longer the only null ones.

Tests should pin down four cases. A parameter bound to an input leaves the plug count and that input's connectors unchanged. Adding the same parameter twice leaves one input with one wire. Rebinding to an output of the same type keeps the plug index and moves the wire, while rebinding to another type makes the old index return null and the new one return the parameter. Clearing the binding and adding the parameter again leaves its old input unwired and its slot null.

@@ -1,17 +1,27 @@
 /*
  * Gives both service modules the same two MIDI placeholders and an idle sub-process, so their work
- * comes from events and not from rendering samples. The watcher gains one input per bound
- * parameter while the graph is built, and keeps the parameter's pointer in a table indexed by the
- * plug's position after the placeholders. At run time a state report on such an input is turned
- * back into its table slot, and the parameter found there sends the input's value to the editor.
+ * comes from events and not from rendering samples. The watcher gains one input per parameter
+ * bound to an output while the graph is built, and keeps the parameter's pointer in a table
+ * indexed by the plug's position after the placeholders. A parameter added again keeps its input,
+ * wired from the output it is bound to now, or gives it up when that input no longer suits. At run
+ * time a state report on such an input is turned back into its table slot, and the parameter found
+ * there sends the input's value to the editor.
  */
 #include "modules/control/patch_param_modules.h"
 
 #include "common/interface_object.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// Whether the watcher can be wired from a parameter's bound plug: only an output sends its state
+// on to other plugs. False for a parameter without a plug.
+bool can_be_watched(const UPlug* plug) noexcept {
+    return plug && plug->direction == DR_OUT;
+}
 
 void list_midi_placeholders(InterfaceObjectArray& plugs, midi_input* in, midi_output* out) {
     list_plug(plugs, ug_patch_param_setter::plug_placeholder_in, in, "MIDI In", DR_IN, DT_MIDI, "0", "",
@@ -46,8 +56,24 @@
 
 void ug_patch_param_watcher::add_parameter_plug(dsp_patch_parameter_base& p) {
     UPlug* watched = p.get_plug();
-    // A parameter without a bound plug gets no input and takes up no slot.
-    if (!watched) return;
+    const bool watchable = can_be_watched(watched);
+    // A parameter added before has an input already. A second one would report every change
+    // twice, and the old wire may come from an output the parameter has left since.
+    const auto held = std::find(parameters_.begin(), parameters_.end(), &p);
+    if (held != parameters_.end()) {
+        UPlug* current = get_plug(first_parameter_plug + static_cast<int32_t>(held - parameters_.begin()));
+        // The old wire goes first: a second wire on the input would bring in an adder.
+        current->disconnect_all();
+        if (watchable && current->datatype == watched->datatype) {
+            connect_plugs(watched, current);
+            return;
+        }
+        // The input's storage is of another type, or there is no output to watch any more. The
+        // plug stays, unwired, so that the inputs after it keep their indices.
+        *held = nullptr;
+    }
+    // A parameter without a bound plug, or bound to an input, gets no input and takes up no slot.
+    if (!watchable) return;
     // The placeholders come first, however the plugs were made.
     while (static_cast<int32_t>(plugs.size()) < first_parameter_plug)
         add_plug(std::make_unique<UPlug>(this, DR_IN, DT_MIDI));
@@ -55,16 +81,18 @@
     in->allocate_value_storage();
     UPlug* added = add_plug(std::move(in));
     // With first_parameter_plug at 2, the plug at index 2 fills slot 0 and the one at index 5
-    // fills slot 3; slots skipped on the way stay null.
+    // fills slot 3; slots skipped on the way stay null, as do those a parameter gave up.
     const auto slot = static_cast<size_t>(added->index - first_parameter_plug);
     if (parameters_.size() <= slot) parameters_.resize(slot + 1, nullptr);
     parameters_[slot] = &p;
+    // The input's only wire; adding the parameter again replaces it.
     connect_plugs(watched, added);
 }
 
 dsp_patch_parameter_base* ug_patch_param_watcher::parameter_of(int32_t plug_index) const noexcept {
     // Widened to 64 bits so that a very low plug index cannot overflow in the subtraction.
-    // Placeholder 1 gives slot -1 and so null.
+    // Placeholder 1 gives slot -1 and so null. An input its parameter gave up has a null slot, so
+    // it answers null as well.
     const int64_t slot = int64_t{plug_index} - first_parameter_plug;
     if (slot < 0 || slot >= static_cast<int64_t>(parameters_.size())) return nullptr;
     return parameters_[static_cast<size_t>(slot)];
